A warning box collects the warnings that arrive while it is open, and its text grows by at least a line with each new one. After a run of failures the box can become taller than the screen, with OK out of reach. Keep the box to a readable height however many lines it collects: show the beginning and the newest lines, say how many are left out, and let the user open the full text from the box. A warning the box already holds must still not be repeated, even when it is out of view. Texts of up to fourteen lines should look as they do now, and Enter and Escape should answer OK.

`show_warning_box` keeps one `QMessageBox` per kind. When a box is already open, the function joins the new message to `open->text()` with a newline and hands the whole string back to `setText`. Nothing limits that string. The message label grows with its text and does not scroll, so twenty different one-line warnings make a label of twenty lines, and sixty make one of sixty. At some point the OK button probably lies below the edge of the screen. The box is application-modal, so that blocks the whole window until the user thinks of a key that closes it.

Bookmarks, book downloads and the VST window all report through this function. Downloads are the likeliest to fail in a series, for instance when the network drops, so a long text is an ordinary case. A single warning can also be long by itself, because `message` may contain newlines. The limit therefore has to apply to the first text of a box as well as to later additions.

I limit what the label shows and keep the full text in the box's details pane, which `QMessageBox` already offers through `setDetailedText`. That pane scrolls, and its button is labelled by Qt. The alternative is to replace the message box with a custom dialog around a scroll area. That would break the `qobject_cast<QMessageBox*>` by which the function finds the open box, and it would change the look of short warnings, which are fine today. Dropping old warnings would be simpler still, but then the user loses failures that were never read.

Which lines stay in view matters. Showing only the beginning hides the warning that has just arrived, so the box would come to the front with no new content. Showing only the end hides the first failure, which often explains the rest, and it cuts off the opening of a single long message. So I keep six lines from the start and seven from the end, with one line between them that counts the lines left out. That makes fourteen in total, and a text of fourteen lines or fewer is shown whole.

With twenty one-line warnings, "w1" to "w20", the label holds all twenty lines today. Under the new code it holds "w1" to "w6", then "[7 more lines in the details]", then "w14" to "w20", while the details hold all twenty. With three warnings, the label reads "w1", "w2" and "w3" on separate lines both before and after, and there is no details button. The smallest shortened text has fifteen lines and leaves out two, so the plural in the counting line is always right.

The duplicate check needs care. It searches `open->text()` for the message between newlines, and once the label is shortened, that search would miss "w9" and add it again. It would also build the next text from the shortened one, so the counting line would end up among the warnings and the hidden ones would be lost. Both the check and the joining must therefore work on the full text, and the label must be derived from it afresh each time.

I store that full text in a dynamic property of the box. Reading it back through `detailedText()` is tempting, but that passes the string through a text edit, which turns a no-break space into an ordinary one, and a warning containing such a space would then no longer match itself. The property also goes away with the box, so neither `DialogKind` nor the function's signature has to change. If a kind holds a message box that was opened some other way, the property is absent and the box's own text is used, as it is now.

The details button affects the keyboard. With OK as the sole button, `QMessageBox` treats it as the answer to Escape by itself. With a second button, that detection depends on the Qt version. I set OK explicitly as both the default and the escape button when the box is created, so Enter and Escape give the same answer whether or not the details button appears later.

The text of a box only grows while it is open, so the details never have to be removed again once they are set. The plain text format is now set before any text goes in, and the details pane also takes its text as plain text, so markup in a warning is not interpreted in either place. The limit counts newlines and not wrapped rows, which fits the way the box gathers its warnings.

A test should open a box with a short warning and check that `text()` equals the message and `detailedText()` is empty. It should then add warnings up to fourteen lines and expect the plain joined text, and add a fifteenth and expect fourteen lines in the label, a count of two, and all fifteen lines in the details. Repeating a hidden warning must leave both texts unchanged. One warning of twenty lines should be shortened from the start, and `escapeButton()` should be the OK button in the short and the long case.

@@ -4,12 +4,55 @@
 #include <QDialog>
 #include <QMessageBox>
 #include <QObject>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 #include <exception>
 #include <string>
 #include <utility>
 
 namespace vantoli {
+
+namespace {
+
+// A warning box shows at most this many lines. Of a longer text it shows the first lines and the
+// last (the newest warnings), with one line between them that counts the rest; the whole text is
+// then under the box's details button.
+constexpr int kWarningLines = 14;
+constexpr int kWarningHeadLines = 6;
+constexpr int kWarningTailLines = kWarningLines - kWarningHeadLines - 1;
+
+// The property of a warning box that holds its whole text, as the warnings gave it.
+constexpr char kAllWarnings[] = "all_warnings";
+
+// The whole text of `box`, with the lines that it leaves out of view.
+QString all_warnings(const QMessageBox& box) {
+    const QVariant all = box.property(kAllWarnings);
+    return all.isValid() ? all.toString() : box.text();
+}
+
+// `all` as the box shows it: unchanged when it is short enough.
+QString shortened_warnings(const QString& all) {
+    const QStringList lines = all.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(lines.size());
+    if (count <= kWarningLines) return all;
+    const int hidden = count - kWarningHeadLines - kWarningTailLines;
+    QStringList shown = lines.mid(0, kWarningHeadLines);
+    shown.append(QStringLiteral("[%1 more lines in the details]").arg(hidden));
+    shown.append(lines.mid(count - kWarningTailLines));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Makes `all` the text of `box`. The text of an open box only grows, so details once given are
+// never taken back.
+void set_warnings(QMessageBox& box, const QString& all) {
+    const QString shown = shortened_warnings(all);
+    box.setProperty(kAllWarnings, all);
+    box.setText(shown);
+    if (shown != all) box.setDetailedText(all);
+}
+
+}  // namespace
 
 void open_loopless(QDialog* dialog, QObject* context, const LoggerPtr& logger,
                    std::function<void(int result)> done) {
@@ -60,12 +103,18 @@
     if (message.isEmpty()) return;
     if (auto* open = qobject_cast<QMessageBox*>(kind.dialog())) {
         const QString nl(QLatin1Char('\n'));
-        if (!(nl + open->text() + nl).contains(nl + message + nl)) open->setText(open->text() + nl + message);
+        // Looked up in the whole text: a warning out of view is in the box all the same.
+        const QString all = all_warnings(*open);
+        if (!(nl + all + nl).contains(nl + message + nl)) set_warnings(*open, all + nl + message);
         kind.raise_open();
         return;
     }
-    auto* box = new QMessageBox(QMessageBox::Warning, title, message, QMessageBox::Ok, parent);
+    auto* box = new QMessageBox(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
     box->setTextFormat(Qt::PlainText);
+    // Enter and Escape answer OK, also once a details button stands beside it.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    set_warnings(*box, message);
     kind.open(box, context, logger, nullptr);
 }
 
